Removing missing files from a list of strings gets disproportionately slow as the list grows. Each missing item moves the whole rest of the list, so a long list with many missing files has its tail moved again and again. Checking a list also rebuilds the same directory prefix for every item.

Please make removal take time proportional to the length of the list, and prepare the directory once per call. The remaining items, their order, the results and the handling of overlong paths must stay as they are. A list with nothing missing must still not be written to. Bytes behind the final NUL carry no meaning and may differ.

The weak spot is `removeMissing`. It walks the list, asks `isThere` about each item, and calls `strings::deleteItem` for each one that is missing. That helper removes an item by moving everything after it onto it, so each missing item costs a move of the whole remaining list. With many missing items the work grows with the square of the list's length.

A thousand missing items of seven characters each make this concrete. Every item takes 8 bytes with its NUL, so the first deletion moves nearly 8000 bytes, the next one 8 bytes fewer, and so on down to the end. That adds up to about four million bytes moved, only to arrive at an empty list. Nothing in the result requires those moves, because the items that get shifted are themselves deleted a moment later.

There is a second, smaller repetition in `isThere`. It has a fresh `path` buffer on each call and copies the directory and the separator into it before the item, although the directory is the same for the whole list. Both `firstMissing` and `removeMissing` pay for this on every item. The repetition comes from the function's shape: it takes the directory and the item together and keeps nothing between calls.

For the prefix I want a small class, `ItemPath`, that owns the buffer, writes the directory and the ':' once in its constructor, and then writes only the item behind them for each question. An alternative would be to let the two loops build the prefix and pass a buffer and an offset around, but then the length rule would be spread over several functions. In the class it stays in one place, and both loops only have to ask `namesFile`.

The length rule has to stay exact. Today a path is refused when directory, separator and item together reach `sizeof path`, which leaves room for the NUL. In the class, `prefix_` is the directory's size plus one, or 0 without a directory, and an item is refused when `prefix_ + item.size()` reaches `sizeof path_`, which is the same comparison. A directory that is too long by itself must not be copied at all, so the constructor skips the copy when `prefix_` does not fit; `namesFile` then refuses every item by the same test. For "Data:d" and "a", the length is 8 under the present lines and the path is "Data:d:a". Under the new ones `prefix_` is 7, the "a" goes to index 7, and the path is identical. Since the NUL is written after each item, a short item that follows a long one does not pick up leftover characters.

For the removal I use a single pass with two pointers: `item` reads ahead, and `end` marks where the items that stay end. An item that is there is moved to `end` if the two differ, and a missing one is simply skipped. Source and destination can overlap when the gap is shorter than the item, so this has to be `memmove`. Writing never overtakes reading, because `end` is never beyond `item`. I could instead gather runs of existing items and move each run at once, but that adds state for little gain, as each byte already moves at most once.

Take "no\0a\0b\0", where only "no" is missing. Today the deletion shifts "a", "b" and the final NUL to the front. In the new pass "no" is skipped, "a" goes to offset 0 and "b" to offset 2, and a NUL is written at offset 4. The list is "a\0b\0" both times and the function returns true. For "a\0no\0" with "no" missing, "a" stays put, a NUL lands at offset 2, and the return value is false because the last item tested was missing.

Two edge cases need care. When nothing is missing, the present code writes nothing to the list, so the final NUL is written only if `end` and `item` differ; this also leaves an empty list untouched. When several items go, the bytes behind the final NUL can differ from what repeated shifting leaves there. They lie outside the list, so I accept that. The include of the string list header goes too, since `deleteItem` was the reason for it here.

Tests should pin down adjacent missing items, missing items at the start, in the middle and at the end, a list where all are missing, and one where none is. They should compare the items up to the final NUL together with the return value. A long item followed by a short one is worth a case because the buffer is now reused, and so are a directory too long for any path and an empty directory.

@@ -12,44 +12,58 @@
 #include "base/views.h"
 #include "files/misuse.h"
 #include "files/paths.h"
-#include "strings/string_list.h"
 
 namespace korvel::files {
 namespace {
 
 constexpr char kPathSeparator = ':';
 
-// Whether directory, ':' and item name a file. Without a directory the item is the whole path; what
-// is too long for a path names no file.
+// The paths of a list's items: directory and ':' are written once, each item behind them. Without a
+// directory the item is the whole path; what is too long for a path names no file.
 // Kept: a ':' at the end of the directory is not looked for.
-bool isThere(std::string_view directory, std::string_view item) {
-  char path[PATH_MAX];
-  const std::size_t separator = directory.empty() ? 0 : 1;
-  const std::size_t length = directory.size() + separator + item.size();
-  if (length >= sizeof path) return false;
-  char *end = std::copy(directory.begin(), directory.end(), path);
-  if (separator != 0) *end++ = kPathSeparator;
-  *std::copy(item.begin(), item.end(), end) = '\0';
-  return fileExists(path);
-}
+class ItemPath {
+ public:
+  explicit ItemPath(std::string_view directory)
+      : prefix_(directory.empty() ? 0 : directory.size() + 1) {
+    if (prefix_ == 0 || prefix_ >= sizeof path_) return;
+    *std::copy(directory.begin(), directory.end(), path_) = kPathSeparator;
+  }
+
+  bool namesFile(std::string_view item) {
+    if (prefix_ + item.size() >= sizeof path_) return false;
+    *std::copy(item.begin(), item.end(), path_ + prefix_) = '\0';
+    return fileExists(path_);
+  }
+
+ private:
+  const std::size_t prefix_;  // the length of directory and ':', even where they do not fit
+  char path_[PATH_MAX];
+};
 
 // The first item of the list that is missing; null if all are there.
 const char *firstMissing(std::string_view directory, const char *list) {
-  while (*list != '\0' && isThere(directory, list)) list += std::strlen(list) + 1;
+  ItemPath path(directory);
+  while (*list != '\0' && path.namesFile(list)) list += std::strlen(list) + 1;
   return *list == '\0' ? nullptr : list;
 }
 
-// Removes the missing items. Returns whether the last one was there.
+// Removes the missing items in one pass, in which each item that is there moves at most once. Where
+// none is missing, nothing is written. Returns whether the last one was there.
 bool removeMissing(std::string_view directory, char *list) {
+  ItemPath path(directory);
   bool wasThere = true;
-  for (char *name = list; *name != '\0';) {
-    wasThere = isThere(directory, name);
+  char *end = list;  // of the items that stay
+  const char *item = list;
+  while (*item != '\0') {
+    const std::size_t size = std::strlen(item) + 1;
+    wasThere = path.namesFile(item);
     if (wasThere) {
-      name += std::strlen(name) + 1;
-    } else {
-      strings::deleteItem(name);
+      if (end != item) std::memmove(end, item, size);
+      end += size;
     }
+    item += size;
   }
+  if (end != item) *end = '\0';
   return wasThere;
 }
 
